The error log fuzz target writes one record per input, and the log file always exists beforehand, even if it is empty. Two ordinary situations therefore go untested: a user's first error, when there is no log yet, and several errors in a row, when a record goes to a log that the previous call wrote or trimmed. We want both covered for every input that has text to supply the further records, under the checks that a single record gets today. Saved inputs must keep their meaning: the first line is the description, the rest is the old log. The extra work per input should stay small and bounded.

At present `GrowsByOneRecord` does two jobs. It puts the old log in place with a `std::ofstream`, and it calls `WriteErrorLog` once and checks what it reads back. Because the `std::ofstream` creates the file in every run, `WriteErrorLog` never meets a folder without a log. And because each input overwrites the file before the single call, no record is ever appended to a log that `WriteErrorLog` itself has just produced.

Both situations matter in real use. The first error of a user finds no log, and an empty file is not the same thing, since opening, measuring or renaming a missing file can fail where an empty one works. The declaration of `WriteErrorLog` also promises never to raise and to give up step by step. A failure in the missing-file case would therefore be silent, and reading the log back is the way to notice it. Repeated errors are just as ordinary, and there the output of one call becomes the input of the next.

The cleanest way is to separate setup from checking. `GrowsByOneRecord` takes the platform and the text that the log holds, makes the call, runs its existing checks and returns the log as it now reads. It no longer creates the file. A small loop, `GrowsRecordByRecord`, then feeds each returned log back in as the next `old`. Two short functions choose the starting point: `GrowsFromAFile` writes the old log first, and `GrowsFromNothing` removes the file.

The further descriptions have to come from somewhere. A count or a separator in the input would change what saved inputs mean, and a tab or similar mark would no longer be tested inside a description. I take them from the first lines of the old log instead. The first line of the input stays the first description and the rest stays the old log, so an existing input still performs the same first step, followed by new ones. These lines are cut by `TakeLine`, exactly like the first description, so no further description contains a line feed and the expected record text stays valid for them.

Take the input `a\nb\nc`. The description is `a` and the old log is `b\nc`. Today that text is written to the file and one record for `a` is checked. With the new functions the same step comes first, then a record for `b` is checked against the log that `a` left, and one for `c` against the log that `b` left. After that the file is removed, and the records for `a`, `b` and `c` are written again, starting from no file. That makes six calls instead of one.

Now take the input `x` with no line feed. The description is `x` and the old log is empty. Today an empty file is created and one record is checked. In the new form this still happens, and the loop ends at once because `next` is empty. Then the file is removed and the record for `x` is checked once more, this time on a log that `WriteErrorLog` has to create by itself. So even the shortest input gains the missing-file case, although it has no text for a row of records.

For the missing file I pass an empty `old`. I don't want to demand more than the target already does for an empty log, so I add no statement that a new log must begin in one particular way. The record must be the end of the log, and anything in front of it goes through the same comparison with the old text. Whether `WriteErrorLog` puts its default header into a new file is probably so, but the checks do not depend on it for a log that holds just the record.

Two details need care. `old` is a view, and in the loop it refers to `log`, which is then assigned the result. This is safe, because the assignment happens after `GrowsByOneRecord` has returned its own string. The platform also has to be shared by both starting points, so it becomes a static in `LLVMFuzzerTestOneInput` and is passed by reference. It still owns one temporary folder for the whole process. A log left by an earlier input cannot leak into a later one, because one starting point overwrites the file and the other removes it.

The cost is speed, since each call means file operations. I limit the further records to two with `kFurtherRecords`, which gives at most three calls from each starting point, however many lines the old log has. Two are enough to append to a log that was itself appended to. What the target should pin down is that every step, not just the first, ends in its own record, keeps or properly trims what stood before, and leaves no `.tmp` file beside the log.

@@ -1,4 +1,6 @@
 // The error log: whatever file it finds, a record goes to its end, and what a trim leaves is the end of the old log.
+// The same holds where it finds no file, and for records in a row, each of which goes to the log that the last one left.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +31,10 @@
   test::TemporaryFolder folder_;
 };
 
+// How many records at most follow the first one in a row. Each costs several file operations, and two are enough to
+// append to a log that was itself appended to.
+constexpr std::size_t kFurtherRecords = 2;
+
 std::string Read(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -49,10 +55,10 @@
   return out;
 }
 
-void GrowsByOneRecord(std::string_view old, std::string_view description) {
-  static LogPlatform platform;
+// Writes one record to the log, which holds `old`; where that is empty, the file may be missing. Returns what the log
+// holds afterwards.
+std::string GrowsByOneRecord(LogPlatform& platform, std::string_view old, std::string_view description) {
   const std::filesystem::path file = datasource::ErrorLogFile(platform);
-  std::ofstream(file, std::ios::binary) << old;
   datasource::WriteErrorLog(platform, -5, "Fuzz", description, "E", "");
   const std::string log = Read(file);
   const std::string record =
@@ -68,16 +74,41 @@
           "and what follows stood in the old one");
   }
   Check(!std::filesystem::exists(file.string() + ".tmp"), "nothing is left beside it");
+  return log;
+}
+
+// Writes a record for `description` to the log, which holds `old`, then one for each of the first lines of `next`.
+void GrowsRecordByRecord(LogPlatform& platform, std::string_view old, std::string_view description,
+                         std::string_view next) {
+  std::string log = GrowsByOneRecord(platform, old, description);
+  for (std::size_t i = 0; i < kFurtherRecords && !next.empty(); ++i) {
+    log = GrowsByOneRecord(platform, log, TakeLine(next));
+  }
+}
+
+// The log is there already, with whatever the input puts into it.
+void GrowsFromAFile(LogPlatform& platform, std::string_view old, std::string_view description) {
+  std::ofstream(datasource::ErrorLogFile(platform), std::ios::binary) << old;
+  GrowsRecordByRecord(platform, old, description, old);
+}
+
+// There is no log yet, as before the first error of a user.
+void GrowsFromNothing(LogPlatform& platform, std::string_view description, std::string_view next) {
+  std::filesystem::remove(datasource::ErrorLogFile(platform));
+  GrowsRecordByRecord(platform, "", description, next);
 }
 
 }  // namespace
 }  // namespace quorvel::fuzz
 
-// The first line is what went wrong, the rest is the log before.
+// The first line is what went wrong, the rest is the log before. The first lines of that log serve once more, as what
+// goes wrong next.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quorvel::fuzz;  // NOLINT(google-build-using-namespace): the target is part of it
   std::string_view text = TextOf(data, size);
   const std::string_view description = TakeLine(text);
-  GrowsByOneRecord(text, description);
+  static LogPlatform platform;
+  GrowsFromAFile(platform, text, description);
+  GrowsFromNothing(platform, description, text);
   return 0;
 }
